The benchmark prints its aims under the table, a ratio of at least 0.33 and an x2 of at most 2.2, but somebody has to compare the rows with them by eye, and the program exits with 0 even when a row misses them. We want `talc_bench --check [MAX_LINES]` to name each miss and exit with 1, so that a script can catch a slowdown. A failed translation or copy run, or a check that measured nothing, must count as a miss. The exit column should show a failure from any of the three runs. Unknown `--` options should be refused with exit code 2.

The benchmark already knows what good looks like. The closing `printf` says that the ratio should be at least 0.33 and that x2 should be at most 2.2. These numbers exist only as words inside a format string, though. Nothing compares a row with them, and `main` ends with `return 0` whatever the table says. A script that runs the program learns only that it reached the end.

I want a `--check` option that compares the rows with those same aims and turns a miss into exit code 1. It has to be an option and not the new default, because timings depend on the machine, and somebody who only wants to read the table should not get a failing exit code from a busy laptop. Exit code 2 is already what `main` returns when it cannot make its temporary folder, so 1 stays free to mean that the measurement worked and the result is not good enough.

The aims become two constants, `kLeastRatio` and `kMostGrowth`, and both the legend and the comparison use them. If I left the numbers in the legend and repeated them in the comparison, the two could drift apart, and the program would then fail a row that its own text calls acceptable. With `%.2f` and `%.1f` the legend still prints 0.33 and 2.2, so its text does not change.

The ratio is computed today inside the argument list of the row's `printf`, and the growth goes straight into the text buffer `growth`. I need both as numbers, so each gets a variable before the row is printed. I compare the numbers and not the printed text, because the table rounds to two decimals: a growth of 2.204 appears as 2.20 but is above 2.2. The messages use three decimals, so in that case the reader sees 2.204 and understands the verdict.

Growth only means something when the previous row had half as many lines. The present condition, `previousLines > 0 && lines == 2 * previousLines`, already decides when the table shows a dash, and I keep it. When it is false the number is 0, which can never exceed the upper limit, so such a row is judged on its ratio alone and needs no separate flag.

The exit code needs more care. `Run` overwrites `best.exitCode` in each of its three rounds, so only the last round counts. If the translator exits with 3, 0 and 0, the present lines report 0 and the failure disappears. With the new lines the first non-zero code stays, and the row shows 3. This changes the exit column without `--check` too, but only where a run did fail, and there the old value was misleading. I also treat a failed `fork` as -1. At present `status` keeps its initial 0 in that case, and the round passes for a clean exit.

A row whose translation or copy failed gets one message with both exit codes, and its times are not judged. A translator that stops at a model error can be very fast, so a good ratio from such a run would say nothing. The copy's exit code matters as well, because the row does not print it, and a broken copy floor makes the ratio worthless. One side effect remains: the row after a failed one may be compared with an unnaturally short time and add a second message. The check has failed by then anyway, so I accept that.

Suppose a row of 2000 lines takes 0.0250 s to translate and 0.0100 s to copy, and the row of 1000 lines before it took 0.0100 s to translate. The table shows a ratio of 0.40 and an x2 of 2.50, now as before. The present program then exits with 0. With `--check` the ratio passes because 0.40 is not below 0.33, the growth fails, and the output ends with `missed: 2000 lines: x2 2.500 (aim: at most 2.2)` and exit code 1. If the copy had taken 0.0050 s, the ratio would be 0.20 and there would be two `missed:` lines.

The command line is now read argument by argument. Today `main` hands `argv[1]` to `atoi`, so `--check` in that position would simply become 0. The first argument that does not begin with `--` is still MAX_LINES and still goes through `atoi`, and plain arguments after it are still ignored, so `talc_bench 5000` means what it did. An unknown argument beginning with `--` gets a usage line and exit code 2. Otherwise a misspelt `--chek` would run without judging anything and look like a pass.

For the same reason, a check that measured no model must not succeed. If MAX_LINES is too small for any row, or is not a number, there is nothing to miss and the list of misses would be empty. `previousLines` is set at the end of each row, so when it is still 0 after the loop I add a miss that says no model was measured.

I collect the misses and print them after the legend instead of beside their rows, which keeps the table intact for anyone who reads or parses it. They go to standard output, so their order after the table is certain. The temporary folder is removed before the verdict is returned, so a failing check leaves no files behind. When everything is met, one line says so. I considered leaving the comparison to a script that parses the table, but it would need its own copy of the aims and would see only rounded values.

Timings cannot be pinned exactly, so a test should stick to what is certain: an unknown option exits with 2, `--check 0` exits with 1 and reports that no model was measured, and a plain run with a small limit still exits with 0. `Judge` takes plain values, so its limits are easy to reason about: exactly 0.33 and exactly 2.2 both pass. I also notice that `lines = maxLines / 2` rounds down, so an odd limit probably never gets its final row and may repeat one. That is a separate matter, and I leave it alone here.

@@ -3,7 +3,9 @@
 // measured in the same run on the same file, the copy floor: reading every line into an 81-byte
 // buffer, keeping them all and writing them all out. Each measurement runs in a child process
 // (best of three), so its peak memory is its own.
-//   talc_bench [MAX_LINES]
+//   talc_bench [--check] [MAX_LINES]
+// With --check every row is judged against the aims printed below the table: the misses are
+// listed after it, and the exit code is 1 when there is one. A failed run is a miss too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The aims: the least ratio of talc MB/s to copy-floor MB/s, and the most that the time may grow
+// when the model doubles.
+constexpr double kLeastRatio = 0.33;
+constexpr double kMostGrowth = 2.2;
+
+struct Options {
+  int maxLines = 200000;
+  bool check = false;  // judge every row against the aims
+};
+
+// Reads the command line; false when it holds an unknown option. The first argument that is no
+// option is MAX_LINES; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool linesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!linesRead) {
+      options.maxLines = std::atoi(argv[i]);
+      linesRead = true;
+    }
+  }
+  return true;
+}
 
 class SilentPlatform final : public talc::Platform {
  public:
@@ -71,7 +101,29 @@
   int exitCode = 0;
 };
 
-// Best of three runs, each in a child process.
+// Adds to `misses` one line for each aim that a row misses. The times of a failed run mean
+// nothing, so of such a row only the failure is told. `doubling` is 0 when the row before was not
+// half the size.
+void Judge(int lines, const Measure& talc, const Measure& copy, double ratio, double doubling,
+           std::vector<std::string>& misses) {
+  char text[120];
+  if (talc.exitCode != 0 || copy.exitCode != 0) {
+    std::snprintf(text, sizeof text, "%d lines: talc exit %d, copy exit %d (aim: 0 for both)", lines, talc.exitCode,
+                  copy.exitCode);
+    misses.push_back(text);
+    return;
+  }
+  if (ratio < kLeastRatio) {
+    std::snprintf(text, sizeof text, "%d lines: ratio %.3f (aim: at least %.2f)", lines, ratio, kLeastRatio);
+    misses.push_back(text);
+  }
+  if (doubling > kMostGrowth) {
+    std::snprintf(text, sizeof text, "%d lines: x2 %.3f (aim: at most %.1f)", lines, doubling, kMostGrowth);
+    misses.push_back(text);
+  }
+}
+
+// Best of three runs, each in a child process; the exit code is that of the first run that failed.
 Measure Run(int (*job)(const fs::path&), const fs::path& folder) {
   Measure best;
   best.seconds = 1e30;
@@ -85,7 +137,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best.seconds) best.seconds = seconds;
     best.peakKb = usage.ru_maxrss;
-    best.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (best.exitCode == 0) best.exitCode = exitCode;
   }
   return best;
 }
@@ -93,7 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxLines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: talc_bench [--check] [MAX_LINES]\n");
+    return 2;
+  }
+  const int maxLines = options.maxLines;
+  std::vector<std::string> misses;  // with --check: what the rows miss of the aims
   std::string pattern = (fs::temp_directory_path() / "talc-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path folder(pattern);
@@ -108,18 +167,24 @@
     const Measure talc = Run(TranslateOnce, folder);
     const Measure copy = Run(CopyOnce, folder);
     const double mb = static_cast<double>(model.size()) / 1e6;
+    const double ratio = (mb / talc.seconds) / (mb / copy.seconds);
+    const double doubling = previousLines > 0 && lines == 2 * previousLines ? talc.seconds / previous : 0;
     char growth[16] = "    -";
-    if (previousLines > 0 && lines == 2 * previousLines) std::snprintf(growth, sizeof growth, "%5.2f", talc.seconds / previous);
+    if (doubling > 0) std::snprintf(growth, sizeof growth, "%5.2f", doubling);
     std::printf("%9d %9zu %6d %10.4f %9.1f %9.1f %10.4f %9.1f %7.2f %s\n", lines, model.size(), talc.exitCode,
-                talc.seconds, mb / talc.seconds, talc.peakKb / 1024.0, copy.seconds, mb / copy.seconds,
-                (mb / talc.seconds) / (mb / copy.seconds), growth);
+                talc.seconds, mb / talc.seconds, talc.peakKb / 1024.0, copy.seconds, mb / copy.seconds, ratio, growth);
+    if (options.check) Judge(lines, talc, copy, ratio, doubling, misses);
     previous = talc.seconds;
     previousLines = lines;
     if (lines < maxLines && lines * 2 > maxLines) lines = maxLines / 2;
   }
-  std::printf("ratio: talc MB/s over copy-floor MB/s (aim: at least 0.33); x2: time over the previous row's "
-              "time for twice the model (aim: at most 2.2)\n");
+  std::printf("ratio: talc MB/s over copy-floor MB/s (aim: at least %.2f); x2: time over the previous row's "
+              "time for twice the model (aim: at most %.1f)\n", kLeastRatio, kMostGrowth);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  if (!options.check) return 0;
+  if (previousLines == 0) misses.push_back("no model was measured");
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("check: every aim met\n");
+  return misses.empty() ? 0 : 1;
 }
